The node tests say little about how extension arguments travel. The stand-in extension discards what it receives when an instance is created or released, and its two- and three-argument calls ignore the context. The test creates its instance with zeros, so a lost or swapped creation argument goes unnoticed. The stand-in also cannot refuse an instance, although a class module must be able to rely on getting no handle in that case. Please have the tests check the creation and release arguments, the two-argument call, the context on every instance call, and a refused instance followed by an accepted one.

FakeExt is meant to record what the node passes in, but for instances it barely does so. InstanceNew leaves all five of its arguments after ctx unnamed, stores &context and always returns 1. InstanceFree counts the call and drops both the context and the value. If the node mixed up these arguments, the present tests would still pass.

The test cannot expose this either, because it creates its instance with ExtInstanceNew(2, 0, 0, 0, 99, MV_CLASS_DATA). The two pointer-sized arguments and the value are all 0, so a swap among them changes nothing, and a dropped one most likely arrives as 0 as well. Recording alone is therefore not enough, and the test also has to pass values that differ from each other. I use 11, 12 and 13, and expect them in newA, newB and newValue.

The instance argument deserves a check of its own. An extension posts events through ExtPost, which takes an instance handle, and InstanceNew is the place where it can learn that handle. I record the argument as newInstance and compare it with the handle that ExtInstanceNew returns. The interface names this parameter instance and keeps it apart from the value meant for the class, so it is probably the handle and not the 99. The comparison pins that down.

The instance calls are uneven. InstanceCall1 compares ctx with &context, but InstanceCall2 and InstanceCall3 return their sums whatever ctx is. Suppose the node handed a foreign context to InstanceCall2 with 1 and 2: the present code returns 3, as if nothing were wrong. With the same comparison in place it returns 0, while the right context still gives 3. InstanceCall3 with 1, 2 and 3 likewise keeps its 6 for the right context and gives 0 for any other. The comment above InstanceCall1 then has to speak for all three functions.

I also add a direct check of ExtInstanceCall2, with 1 and 2 giving 3. FakeExt implements the function already, so this needs one more expectation and no further support code. It sits next to the creation checks, inside the scope that already holds the node lock.

Refusal is the case that FakeExt cannot produce today, since InstanceNew ends in a fixed return 1. The class-side interface promises that ExtInstanceNew returns 0 when the extension refuses the instance. I follow the pattern of initAnswer and add instAnswer with a default of 1, so tests that never touch it keep the present answer. A separate fake class for refusals would also work, but it would repeat most of FakeExt for the sake of one return value.

On a refusal, InstanceNew must not hand out a context. It therefore writes *ctx only when instAnswer is not 0, and the node has to go by the answer alone. The arguments and the call count are recorded in both cases. The count matters because a result of 0 is ambiguous: the node also returns 0 when no instance slot is free. With news at 1 after the refused attempt, the test knows that the extension was really asked.

The new test first sets instAnswer to 0 and expects 0 from ExtInstanceNew. It then sets instAnswer back to 1 and asks again on the same node. The second attempt must return a handle other than 0, bring news to 2, pass that handle to the extension and answer 41 with 42. This shows that one refusal does not spoil the extension for later instances. I do not assert how many times InstanceFree runs around a refusal, because nothing I know of the interface settles that, and the test should not fix behaviour by guesswork.

For release, the existing test passes 0 as the value, which is also what a forgotten argument would probably look like. I pass 7 instead and check both the value and the context that reach InstanceFree. The existing expectations stay: freed is still 1 after the release, and a call on the stale handle still gives 0. The new test releases its accepted instance too and checks the context again, which ties the release to the context given out on the second attempt.

Locking and lifetime need some care. The class-proc calls expect the node lock to be held, so the new test takes it after Start and keeps it to the end. The lock guard is declared after the TestNode, so it is destroyed first and the mutex is free again before the node goes away. FakeExt is declared before the TestNode and therefore outlives it, as in the existing test. Finally, the comment at the top says that the last test follows an instance from creation to release. With another test at the end that would be false, so it now describes the last two.

@@ -3,8 +3,9 @@
  * attached by index before Start, which runs their Initialize with the parameter given at attach
  * time, and the tests read back what reached FakeExt, the recording data class and the fake socket
  * layer. Failures are told apart by their log lines, so EngineLogCapture has to exist before the
- * step it observes. The last test follows an extension instance from creation through calls and
- * posted events to its release, with the node lock held around direct class-proc calls.
+ * step it observes. The last two tests are about extension instances: one follows an instance from
+ * creation through calls and posted events to its release, in the other the extension refuses one.
+ * Both hold the node lock around direct class-proc calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
 using namespace sessiontest;
 
 // Stands in for an extension: it records what the node passes in and answers Initialize with
-// initAnswer, where 0 means failure. The instance calls return plain sums, so a wrong or dropped
-// argument shows in the result.
+// initAnswer and InstanceNew with instAnswer, where 0 means failure. The instance calls return
+// plain sums, so a wrong or dropped argument shows in the result.
 class FakeExt final : public IMVExt {
  public:
   uint32_t initAnswer = 1;
+  uint32_t instAnswer = 1;
   uint32_t inits = 0, cleans = 0, initParam = 0;
   IMVExtProc* proc = nullptr;
   IMVExt* linked = nullptr;
   uint32_t linkedIndex = 0;
   IMVNode* linkedNode = nullptr;
   int context = 0;
-  uint32_t freed = 0;
+  uint32_t freed = 0, freeValue = 0;
+  void* freedContext = nullptr;
+  // How often InstanceNew was called, and the arguments of the latest call.
+  uint32_t news = 0, newValue = 0, newInstance = 0;
+  uintptr_t newA = 0, newB = 0;
 
   // Does nothing because the tests own the object on the stack.
   void Release() override {}
@@ -47,16 +53,28 @@
     return initAnswer;
   }
   void Clean() override { ++cleans; }
-  uint32_t InstanceNew(void** ctx, uintptr_t, uintptr_t, uint32_t, uint32_t, uint32_t) override {
-    *ctx = &context;
-    return 1;
-  }
-  void InstanceFree(void*, uint32_t) override { ++freed; }
-  // Adds 1 only if the node hands back the context pointer that InstanceNew gave out, so 41
-  // becomes 42 for the right instance and 0 for a foreign one.
+  // A refused instance gets no context, but the call is recorded all the same.
+  uint32_t InstanceNew(void** ctx, uintptr_t a, uintptr_t b, uint32_t value, uint32_t instance, uint32_t) override {
+    ++news;
+    newA = a;
+    newB = b;
+    newValue = value;
+    newInstance = instance;
+    if (instAnswer != 0) *ctx = &context;
+    return instAnswer;
+  }
+  void InstanceFree(void* ctx, uint32_t value) override {
+    ++freed;
+    freedContext = ctx;
+    freeValue = value;
+  }
+  // The calls give their sum only if the node hands back the context pointer that InstanceNew gave
+  // out, so InstanceCall1 turns 41 into 42 for the right instance and into 0 for a foreign one.
   uintptr_t InstanceCall1(void* ctx, uintptr_t a) override { return ctx == &context ? a + 1 : 0; }
-  uintptr_t InstanceCall2(void* ctx, uintptr_t a, uintptr_t b) override { return a + b; }
-  uintptr_t InstanceCall3(void* ctx, uintptr_t a, uintptr_t b, uintptr_t c) override { return a + b + c; }
+  uintptr_t InstanceCall2(void* ctx, uintptr_t a, uintptr_t b) override { return ctx == &context ? a + b : 0; }
+  uintptr_t InstanceCall3(void* ctx, uintptr_t a, uintptr_t b, uintptr_t c) override {
+    return ctx == &context ? a + b + c : 0;
+  }
 };
 
 TEST(NodeInit, SuccessStartsEveryModuleWithTheMergedParameters) {
@@ -221,7 +239,12 @@
   uint32_t inst = 0, bare = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(t.node->Lock());
-    inst = t.Proc()->ExtInstanceNew(2, 0, 0, 0, 99, MV_CLASS_DATA);
+    inst = t.Proc()->ExtInstanceNew(2, 11, 12, 13, 99, MV_CLASS_DATA);
+    EXPECT_EQ(ext.newA, 11u);
+    EXPECT_EQ(ext.newB, 12u);
+    EXPECT_EQ(ext.newValue, 13u);
+    EXPECT_EQ(ext.newInstance, inst) << "the handle the extension posts with";
+    EXPECT_EQ(t.Proc()->ExtInstanceCall2(inst, 1, 2), 3u);
     // No extension serves index 16, yet the node still hands out a valid instance. It has no
     // context, so calls on it give 0.
     bare = t.Proc()->ExtInstanceNew(16, 0, 0, 0, 5, MV_CLASS_DATA);
@@ -246,10 +269,33 @@
   EXPECT_EQ(events[0].d, 99u);
   {
     std::lock_guard<std::recursive_mutex> lock(t.node->Lock());
-    t.Proc()->ExtInstanceFree(inst, 0);
+    t.Proc()->ExtInstanceFree(inst, 7);
     EXPECT_EQ(ext.freed, 1u);
+    EXPECT_EQ(ext.freeValue, 7u);
+    EXPECT_EQ(ext.freedContext, &ext.context);
     EXPECT_EQ(t.Proc()->ExtInstanceCall1(inst, 41), 0u) << "stale";
   }
 }
 
+TEST(NodeInit, RefusedExtensionInstanceGivesNoHandle) {
+  SessionFabric fabric;
+  FakeExt ext;
+  TestNode t(fabric);
+  ASSERT_EQ(t.node->AttachExt(&ext, 2, 1), 1u);
+  ASSERT_TRUE(t.Start());
+  std::lock_guard<std::recursive_mutex> lock(t.node->Lock());
+  ext.instAnswer = 0;
+  EXPECT_EQ(t.Proc()->ExtInstanceNew(2, 0, 0, 0, 99, MV_CLASS_DATA), 0u);
+  EXPECT_EQ(ext.news, 1u) << "the extension itself was asked";
+  // The refusal concerns that one instance, so the next attempt is served normally.
+  ext.instAnswer = 1;
+  const uint32_t inst = t.Proc()->ExtInstanceNew(2, 0, 0, 0, 99, MV_CLASS_DATA);
+  ASSERT_NE(inst, 0u);
+  EXPECT_EQ(ext.news, 2u);
+  EXPECT_EQ(ext.newInstance, inst);
+  EXPECT_EQ(t.Proc()->ExtInstanceCall1(inst, 41), 42u);
+  t.Proc()->ExtInstanceFree(inst, 0);
+  EXPECT_EQ(ext.freedContext, &ext.context);
+}
+
 }  // namespace
